The sample table gives up its text only to the mouse: pressing a cell copies that cell. A keyboard user can move the cursor to a row but cannot copy it, and nobody can take the filtered, sorted list elsewhere in one go.

Ctrl+C should copy the cursor's row as tab-separated text and report that text to the listener, as a pressed cell does. Ctrl+Shift+C should copy the rows shown, in their order, under the headings, then notify the listener with null. Insert should work like C. The Menu key or Shift+F10 should offer both copies.

Today the view has one handler of its own, `sample_list_click` on "button-press-event". Text therefore leaves the table through a mouse press, one cell at a time. Selection mode is `GTK_SELECTION_NONE`, so there is no selected row that a general copy command could act on either.

The keyboard is not foreign to this table, though. `sample_table_cursor_sample` already asks the view for its cursor and reads the sample number of that row, and the inspector pane uses it to follow the cursor. The table knows which row the user is on; it just offers no way to take that row's text.

The unit for the keyboard should be the row, not the cell. A press names a cell without doubt, but the keyboard cursor is used in this code as a row: `sample_table_cursor_sample` passes `nullptr` for the focus column. Copying "the focused cell" would depend on a column the user may not be able to make out. With all five texts on the clipboard, a user who wants one value still has it.

Ctrl+Shift+C then covers the larger need, which is the list as filtered and sorted. It has to walk `sample_list_store_sorted`, because that is the model the view shows: hidden rows are absent from it and its order is the order on screen. Walking `sample_list_store` would bring back rows the user has filtered out, in chart order.

Both texts come from the same joining rule: cells in column order, with a tab between two. Take a row whose texts are 1, 1B00, 1B12, 1B and 9. At present, with the cursor on it, Ctrl+C reaches no handler of the table and the clipboard keeps what it had. With the new handler the clipboard holds those five texts with four tabs between them and no newline, so the row also pastes cleanly into a single-line field.

For the whole list, each line ends in a newline and the first line holds `chart_headings`. If that row and one other are shown, the clipboard gets three lines. If the bounds hide every row, nothing is copied: a line of headings alone would overwrite the clipboard with something of no use. The same holds for Ctrl+C when no shown row has the cursor.

The listener needs some thought, because its argument is the copied text. For a row I pass the row's line, just as a press passes the cell's text. For the whole list that could mean 257 lines, and the window probably shows the text in a short message. Saying nothing would leave an earlier copy's message standing beside a clipboard that has moved on. So I call the listener with null, which already means that the rows may have changed and which the window has to cope with on every refilter.

The key handler compares modifiers exactly, after masking with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock or Num Lock does not get in the way, and Ctrl+Alt+C is left alone. `gdk_keyval_to_lower` is needed because Shift turns the key value into the capital letter. Insert works alongside C because on a Cyrillic layout, for example, the C key does not produce a Latin c.

A recognised key combination returns TRUE even when there was nothing to copy, so it means the same thing whatever the table holds. Any other key returns FALSE and the view keeps its own handling, arrows included. If the window has an accelerator of its own on Ctrl+C, GTK would probably serve that first; that still has to be checked in the main window.

Key combinations that appear nowhere are hard to find, hence the menu. GTK widgets emit "popup-menu" for the Menu key and Shift+F10, and each item displays its Ctrl combination. The item for the row is insensitive without a cursor row, and the item for the list is insensitive when no row is shown. I leave the secondary mouse button alone: `sample_list_click` already handles presses, and giving one of them a second meaning is a separate decision.

I build the menu on first request, not in `sample_table_new`. A `GtkMenu` brings a toplevel of its own, and most tables will probably never be asked for one. Attaching it to the view gives it an owner, so the destructor of `sample_table` needs no extra release. It opens under the cursor's row after scrolling that row into sight, or in the middle of the view when there is no cursor row.

Two existing functions hold logic that the new code needs. `sample_table_cursor_sample` turns the cursor into an iterator, and `sample_table_shown_sample_numbers` walks the sorted model. I move both steps into helpers in the unnamed namespace and let the old functions call them, so copying and reading cannot disagree about which row is meant. Their results stay the same: 0 without a cursor row, and an empty vector without rows.

Releasing the path also becomes simpler. The present function frees it by hand at the end; the helper holds it in `g_autoptr(GtkTreePath)`, in the spirit of the `g_autofree` texts already used there. The texts themselves go through `row_texts`, which releases them, and an unset text leaves its place empty so that later columns do not shift.

A GUI test should put the cursor on a row, send Ctrl+C, and compare both the clipboard and the listener's argument with the tab-separated line. Another should raise a minimum bound and reverse the sort, then check that Ctrl+Shift+C gives the headings and just the remaining rows in the order shown, followed by one null notification. A third should hide every row and check that the clipboard keeps its earlier text. It is also worth pinning down that a plain c, without Ctrl, copies nothing.

@@ -1,8 +1,14 @@
 // The sample table: store -> filter -> sort -> view. Cells stay text; every
 // comparison parses them again with the one hexadecimal reading rule, which
 // at 256 rows at most costs nothing worth caching.
+//
+// Text leaves the table three ways: a press copies the pressed cell, Ctrl+C
+// the row under the keyboard cursor, Ctrl+Shift+C the rows shown, below a
+// line of headings. The Menu key or Shift+F10 offers the last two in a menu.
 
 #include "sample_table.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <string>
 
@@ -18,6 +24,12 @@
 // The visibility function is handed the bounds alone; whether rows the song
 // never plays are hidden travels with the store it filters.
 constexpr char only_played_key[] = "quorlin-only-played";
+
+// What the copying keys, C and Insert, are held with. Insert serves keyboard
+// layouts whose C key does not give the Latin letter.
+constexpr GdkModifierType copy_row_modifiers = GDK_CONTROL_MASK;
+constexpr GdkModifierType copy_shown_modifiers =
+    static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
 
 }  // namespace
 
@@ -28,6 +40,11 @@
   GtkTreeModel* sample_list_store_sorted = nullptr;
   GtkWidget* sample_list_view = nullptr;
   GtkTreeViewColumn* sample_list_column[SAMPLE_COLUMN_COUNT] = {};
+  // The copy menu and its two items, null until first asked for. The menu is
+  // attached to the view and destroyed with it.
+  GtkWidget* copy_menu = nullptr;
+  GtkWidget* copy_row_item = nullptr;
+  GtkWidget* copy_shown_item = nullptr;
   // Set before anything is built: the filter panel reads them first.
   std::array<std::int32_t, chart_filter_count> chart_filters = chart_filter_defaults;
   sample_table_listener listener;
@@ -59,8 +76,80 @@
   row_texts& operator=(const row_texts&) = delete;
 };
 
+// One line of copied text: a text per column, in column order, with a tab
+// between two. An unset text leaves its place empty, so that the columns
+// after it do not shift.
+template <typename Texts>
+std::string tabbed_line(const Texts& texts) {
+  std::string line;
+  for (int i = 0; i < SAMPLE_COLUMN_COUNT; ++i) {
+    const char* text = texts[i];
+    if (i > 0) line += '\t';
+    if (text) line += text;
+  }
+  return line;
+}
+
+int row_sample_number(GtkTreeModel* model, GtkTreeIter* iter) {
+  g_autofree char* text = nullptr;
+  gtk_tree_model_get(model, iter, SAMPLE_COLUMN_NUMBER, &text, -1);
+  return static_cast<int>(hex_text_parse(text));
+}
+
+// Points `iter`, of the sorted model, at the row under the keyboard cursor;
+// false when no shown row has it.
+bool cursor_row(const sample_table& table, GtkTreeIter* iter) {
+  if (!table.sample_list_view) return false;
+  g_autoptr(GtkTreePath) path = nullptr;
+  gtk_tree_view_get_cursor(GTK_TREE_VIEW(table.sample_list_view), &path, nullptr);
+  return path && gtk_tree_model_get_iter(table.sample_list_store_sorted, iter, path);
+}
+
+// Calls visit(model, iter) for the rows the view shows, in the order shown.
+template <typename Visit>
+void for_each_shown_row(const sample_table& table, Visit visit) {
+  GtkTreeModel* model = table.sample_list_store_sorted;
+  GtkTreeIter iter;
+  if (!model) return;
+  for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
+       more = gtk_tree_model_iter_next(model, &iter))
+    visit(model, &iter);
+}
+
 void tell_listener(sample_table& table, const char* copied_text) {
   if (table.listener) table.listener(copied_text);
+}
+
+void put_on_clipboard(const sample_table& table, const std::string& text) {
+  GtkClipboard* clipboard =
+      gtk_widget_get_clipboard(table.sample_list_view, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.c_str(), static_cast<int>(text.size()));
+}
+
+// Without a cursor row the clipboard keeps what it has.
+void copy_cursor_row(sample_table& table) {
+  GtkTreeIter iter;
+  if (!cursor_row(table, &iter)) return;
+  const row_texts row(table.sample_list_store_sorted, &iter);
+  const std::string line = tabbed_line(row.text);
+  put_on_clipboard(table, line);
+  tell_listener(table, line.c_str());
+}
+
+// With no row shown the clipboard keeps what it has: headings alone are of
+// no use to anyone.
+void copy_shown_rows(sample_table& table) {
+  std::string lines;
+  for_each_shown_row(table, [&lines](GtkTreeModel* model, GtkTreeIter* iter) {
+    const row_texts row(model, iter);
+    lines += tabbed_line(row.text);
+    lines += '\n';
+  });
+  if (lines.empty()) return;
+  put_on_clipboard(table, tabbed_line(chart_headings) + '\n' + lines);
+  // Up to 257 lines are no text to show as a message; null still lets the
+  // listener replace what it said of an earlier copy.
+  tell_listener(table, nullptr);
 }
 
 void add_sorted_columns(sample_table& table, GtkTreeView* view) {
@@ -83,6 +172,78 @@
   gtk_tree_sortable_set_sort_column_id(sortable, SAMPLE_COLUMN_START, GTK_SORT_ASCENDING);
 }
 
+// Claims the copying keys whether or not there was anything to copy; every
+// other key stays with the view.
+gboolean sample_list_key(GtkWidget*, GdkEventKey* event, gpointer data) noexcept {
+  sample_table& table = *static_cast<sample_table*>(data);
+  // Shift and Caps Lock make the letter a capital.
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  if (key != GDK_KEY_c && key != GDK_KEY_Insert) return FALSE;
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers == copy_row_modifiers) {
+    copy_cursor_row(table);
+    return TRUE;
+  }
+  if (modifiers == copy_shown_modifiers) {
+    copy_shown_rows(table);
+    return TRUE;
+  }
+  return FALSE;
+}
+
+void copy_row_chosen(GtkMenuItem*, gpointer data) noexcept {
+  copy_cursor_row(*static_cast<sample_table*>(data));
+}
+
+void copy_shown_chosen(GtkMenuItem*, gpointer data) noexcept {
+  copy_shown_rows(*static_cast<sample_table*>(data));
+}
+
+GtkWidget* add_copy_item(sample_table& table, const char* label, GdkModifierType modifiers,
+                         GCallback chosen) {
+  GtkWidget* item = gtk_menu_item_new_with_mnemonic(label);
+  // Shown beside the label only; sample_list_key() is what acts on the key.
+  gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), GDK_KEY_c,
+                            modifiers);
+  g_signal_connect(item, "activate", chosen, &table);
+  gtk_menu_shell_append(GTK_MENU_SHELL(table.copy_menu), item);
+  gtk_widget_show(item);
+  return item;
+}
+
+void build_copy_menu(sample_table& table) {
+  table.copy_menu = gtk_menu_new();
+  gtk_menu_attach_to_widget(GTK_MENU(table.copy_menu), table.sample_list_view, nullptr);
+  table.copy_row_item =
+      add_copy_item(table, "Copy _Row", copy_row_modifiers, G_CALLBACK(copy_row_chosen));
+  table.copy_shown_item = add_copy_item(table, "Copy _Shown Rows", copy_shown_modifiers,
+                                        G_CALLBACK(copy_shown_chosen));
+}
+
+// The Menu key or Shift+F10: opens the copy menu below the cursor's row, or
+// in the middle of the view when no shown row has the cursor.
+gboolean sample_list_menu(GtkWidget* widget, gpointer data) noexcept {
+  sample_table& table = *static_cast<sample_table*>(data);
+  if (!table.copy_menu) build_copy_menu(table);
+  GtkMenu* menu = GTK_MENU(table.copy_menu);
+  GtkTreeIter iter;
+  const bool on_row = cursor_row(table, &iter);
+  gtk_widget_set_sensitive(table.copy_row_item, on_row);
+  gtk_widget_set_sensitive(table.copy_shown_item, sample_table_shown_count(table) > 0);
+  if (!on_row) {
+    gtk_menu_popup_at_widget(menu, widget, GDK_GRAVITY_CENTER, GDK_GRAVITY_CENTER, nullptr);
+    return TRUE;
+  }
+  GtkTreeView* view = GTK_TREE_VIEW(widget);
+  g_autoptr(GtkTreePath) path = gtk_tree_model_get_path(table.sample_list_store_sorted, &iter);
+  gtk_tree_view_scroll_to_cell(view, path, nullptr, FALSE, 0, 0);
+  GdkRectangle cell;
+  gtk_tree_view_get_cell_area(view, path, table.sample_list_column[SAMPLE_COLUMN_NUMBER], &cell);
+  gtk_menu_popup_at_rect(menu, gtk_tree_view_get_bin_window(view), &cell,
+                         GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+  return TRUE;
+}
+
 }  // namespace
 
 void sample_table_free::operator()(sample_table* table) const noexcept { delete table; }
@@ -108,6 +269,9 @@
   gtk_widget_add_events(table.sample_list_view, GDK_BUTTON_PRESS_MASK);
   g_signal_connect(table.sample_list_view, "button-press-event", G_CALLBACK(sample_list_click),
                    &table);
+  // The keyboard has a cursor row but no pressed cell: it copies whole rows.
+  g_signal_connect(table.sample_list_view, "key-press-event", G_CALLBACK(sample_list_key), &table);
+  g_signal_connect(table.sample_list_view, "popup-menu", G_CALLBACK(sample_list_menu), &table);
 
   GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scrolled), table_min_height);
@@ -219,31 +383,16 @@
 
 std::vector<int> sample_table_shown_sample_numbers(const sample_table& table) {
   std::vector<int> numbers;
-  GtkTreeModel* model = table.sample_list_store_sorted;
-  GtkTreeIter iter;
-  if (!model || !gtk_tree_model_get_iter_first(model, &iter)) return numbers;
-  do {
-    g_autofree char* text = nullptr;
-    gtk_tree_model_get(model, &iter, SAMPLE_COLUMN_NUMBER, &text, -1);
-    numbers.push_back(static_cast<int>(hex_text_parse(text)));
-  } while (gtk_tree_model_iter_next(model, &iter));
+  for_each_shown_row(table, [&numbers](GtkTreeModel* model, GtkTreeIter* iter) {
+    numbers.push_back(row_sample_number(model, iter));
+  });
   return numbers;
 }
 
 int sample_table_cursor_sample(const sample_table& table) {
-  if (!table.sample_list_view) return 0;
-  GtkTreePath* path = nullptr;
-  gtk_tree_view_get_cursor(GTK_TREE_VIEW(table.sample_list_view), &path, nullptr);
-  if (!path) return 0;
-  GtkTreeIter iter;
-  int number = 0;
-  if (gtk_tree_model_get_iter(table.sample_list_store_sorted, &iter, path)) {
-    g_autofree char* text = nullptr;
-    gtk_tree_model_get(table.sample_list_store_sorted, &iter, SAMPLE_COLUMN_NUMBER, &text, -1);
-    number = static_cast<int>(hex_text_parse(text));
-  }
-  gtk_tree_path_free(path);
-  return number;
+  GtkTreeIter iter;
+  if (!cursor_row(table, &iter)) return 0;
+  return row_sample_number(table.sample_list_store_sorted, &iter);
 }
 
 bool sample_table_move_cursor_to(sample_table& table, int sample_number) {
